The translations of a run come from a single table. To correct one text, add a term or try out a new language, a translator has to change that shipped table itself, which mixes trial texts with released ones. Let a table that is loaded as a resource have an optional second file beside it, in the same format and with the same name plus "_overrides", so "l10n/terms_overrides.txt" for "l10n/terms". Its filled cells should win over the table's, its empty cells should change nothing, and its new terms and languages should be added. Without such a file, translations stay as they are.

Localization::Load turns one resource into the table: Resources::LoadText reads the text, LoadTable parses and stores it, and Load returns true. The shared State has one optional TermTable, and no second source contributes to it. Whoever wants to change a single English text therefore has to change the shipped file, and whoever wants to try a new language has to add a column to it.

What I want is a small companion file that carries only the differences. It uses the same tab-separated format, so TermTable::Parse can read it, and a translator has nothing new to learn. The name follows from the table's name: the suffix "_overrides" goes before the extension if there is one, and at the end otherwise. Load("l10n/terms") looks for "l10n/terms_overrides", and Load("l10n/terms.txt") looks for "l10n/terms_overrides.txt". A dot counts as the start of an extension only when it comes after the last slash, so a dot in a folder name does no harm.

One alternative is to keep both tables in State and let Lookup ask the overrides first and the main table second. That puts a second search into every translation, and the language list and HasTerm would also have to combine two tables. Merging once at load time leaves a single TermTable, so the code that queries it needs no new logic. The cost is that the origin of a cell is lost after the merge, but nothing here needs to know it.

The merge belongs in Load and not in LoadTable. LoadTable receives plain text without a path, so there is no name from which to derive a companion. The tests also hand it literal tables and expect exactly those contents, so a file on disk must not interfere there. Load knows resourcePath, and at the point where LoadTable has succeeded the new table is in State and can be extended in place.

The two files need not list the same languages in the same order, so cells cannot be copied by position. MatchColumns asks LanguageIndex for each language in the overrides' header and records the matching column of the main table. When the answer is -1, the language is appended to the main table's list and gets the next column. Appending keeps the existing column numbers valid, and it places added languages after the shipped ones.

An added language makes every existing row too short. Lookup checks the column only against -1 and then indexes the row directly, relying on each row having exactly one cell per language. A row left at its old length would be read past its end as soon as the new language is current. MatchColumns therefore resizes all rows to the new number of languages, and MergeOverrides does the same for a row that it creates. The comment in Lookup credits Parse alone with this guarantee, so it has to name MergeOverrides as well.

Take a main table with the header Key, Chinese, English and the row Settings, 设置, Settings. The overrides have the header Key, English, German and the row Settings, Options, Einstellungen. Under the present lines the second file is never read: Settings translates to "Settings" in English, and German is not a language of the table. Under the new lines MatchColumns returns columns 1 and 2, and the row becomes 设置, Options, Einstellungen. English now gives "Options", German can be selected, and the Chinese text is untouched.

Empty cells need a clear rule. In this format a short row leaves its last languages empty, so an empty cell in the overrides most naturally means that the translator has nothing to say about that language. MergeOverrides skips such cells and the main table's text survives. If the overrides above also contain a row Quit with an empty English cell and the German cell Beenden, and the main table has no such term, the new row is empty, empty, Beenden. Lookup then finds a text in German and returns nullptr in Chinese and English, just as it does for an empty cell today. A consequence is that overrides cannot blank out an existing text, which I accept, because an empty cell counts as missing anyway.

A header that starts with "-" marks a language as not offered to the player. For a language that both files have, I keep the main table's flag, so that correcting one French text does not suddenly offer French. For a language that only the overrides have, the whole Language entry is copied, including its enabled flag, so a translator can add a language as "-German" and still select it by name. A misspelled language name in the overrides becomes a language of its own. It then appears at the end of the offered languages, where it is easy to notice.

Most tables will have no companion, and LoadText logs when there is no file. ApplyOverrides therefore asks Resources::Exists first and returns silently when the answer is no, so an ordinary load produces no new log line. Resources indexes its folder when the root is set, so this check should be cheap, and a file that is added while the game runs is probably found only after the root is set again.

If the companion exists but has no header of languages, Parse returns nullopt. ApplyOverrides then logs an error with the companion's path and leaves the main table as it was loaded. Load still returns true in that case, because its result says whether the requested table was read, and that table is complete and usable. Returning false would suggest that the previous table is still in place, which would be wrong.

Callers do not have to change. GetAllLanguages(true), from which the languages window takes its list, also returns the added languages that are enabled. One thing still has to be checked: no existing asset should already end in "_overrides" beside a table that is passed to Load, because it would now be merged. That is unlikely, given how specific the name is.

A test should set a resource root with both files and load the main one. It should pin down that a filled cell wins, that an empty cell leaves the main text, that a new term translates, and that a new language comes last in GetAllLanguages. It should also select the new language and translate a term that only the main table has, expecting the term itself, because that case exercises the widened rows. A second test should use a companion without a header and expect Load to return true, one error line and the main table's texts.

@@ -3,11 +3,14 @@
  * already reported and the change signal. Queries reach the table through Table(), which tries the
  * default file on first need. Translate asks Lookup for a cell and falls back to the term itself.
  * SetCurrentLanguage checks the name against the table, stores it and then emits the signal.
+ * Load also merges an optional overrides file that lies beside the table, so after loading there is
+ * still a single table and the queries do not know where a cell came from.
  */
 #include "engine/i18n/Localization.h"
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// A table read by Load may have a file of overrides beside it, in the same format. Its name has
+// this suffix before the extension, if there is one: "l10n/terms_overrides" for "l10n/terms".
+constexpr std::string_view kOverridesSuffix = "_overrides";
 
 struct State {
     std::optional<TermTable> table;
@@ -30,6 +37,62 @@
     return state;
 }
 
+std::string OverridesPath(std::string_view resourcePath) {
+    const std::size_t slash = resourcePath.rfind('/');
+    const std::size_t dot = resourcePath.rfind('.');
+    // A dot before the last slash belongs to a folder name.
+    const bool hasExtension =
+        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    std::string path(resourcePath);
+    path.insert(hasExtension ? dot : path.size(), kOverridesSuffix);
+    return path;
+}
+
+/// The column in `table` of each language of `overrides`. A language that `table` lacks is added
+/// after its own ones, and every row gets an empty cell for it.
+std::vector<int> MatchColumns(TermTable& table, const TermTable& overrides) {
+    std::vector<int> columns;
+    columns.reserve(overrides.languages.size());
+    for (const auto& language : overrides.languages) {
+        int column = table.LanguageIndex(language.name);
+        if (column < 0) {
+            column = static_cast<int>(table.languages.size());
+            table.languages.push_back(language);
+        }
+        columns.push_back(column);
+    }
+    for (auto& [term, cells] : table.rows) cells.resize(table.languages.size());
+    return columns;
+}
+
+/// Puts the filled cells of `overrides` into `table`, adding the terms and languages it lacks.
+/// Empty cells change nothing, and a language that both have keeps the enabled flag of `table`.
+void MergeOverrides(TermTable& table, TermTable overrides) {
+    const std::vector<int> columns = MatchColumns(table, overrides);
+    for (auto& [term, texts] : overrides.rows) {
+        std::vector<std::string>& cells = table.rows[term];
+        cells.resize(table.languages.size());  // a new term starts without cells
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty()) cells[columns[i]] = std::move(texts[i]);
+    }
+}
+
+/// Merges the overrides file of `resourcePath` into `table`, which stays as it is when there is no
+/// such file or the file has no header.
+void ApplyOverrides(std::string_view resourcePath, TermTable& table) {
+    const std::string path = OverridesPath(resourcePath);
+    // Asked first, because most tables have no overrides and LoadText would log that.
+    if (!Resources::Exists(path)) return;
+    const std::optional<std::string> text = Resources::LoadText(path);
+    if (!text) return;  // Resources logged it
+    std::optional<TermTable> overrides = TermTable::Parse(*text);
+    if (!overrides) {
+        Log::Error("Localization: " + path + " has no header of languages; its overrides are ignored");
+        return;
+    }
+    MergeOverrides(table, std::move(*overrides));
+}
+
 // The pointer refers into the shared state and is valid until a table is loaded or Reset runs.
 // After a failed load it stays null until an explicit load succeeds.
 const TermTable* Table() {
@@ -48,7 +111,7 @@
     auto row = table->rows.find(std::string(term));
     const int column = table->LanguageIndex(Get().current);
     // The column needs only a check for -1, because Parse gives each row exactly one cell per
-    // language.
+    // language and MergeOverrides widens the rows when it adds a language.
     if (row == table->rows.end() || column < 0 || row->second[column].empty()) return nullptr;
     return &row->second[column];
 }
@@ -64,6 +127,9 @@
         Log::Error("Localization: " + std::string(resourcePath) + " has no header of languages");
         return false;
     }
+    // LoadTable has stored the new table. Faulty overrides are logged but do not fail the load,
+    // because the table itself is usable without them.
+    ApplyOverrides(resourcePath, *Get().table);
     return true;
 }
 
